The corpus check of the formatter runs with the default configuration only. Upper-case keywords, alphabetical or unchanged field order, unaligned values and a different indentation are tried on just two small inputs, and always several settings at once. A layout that damages a real bibliography, or a setting that works only together with another, could go unnoticed. Please run the corpus check with those non-default layouts too, including that unchanged order really keeps the fields in their written order and that entry types survive. Also pin down each layout setting separately on a small entry.

The corpus test is the strongest check here, because it formats real files, parses the result again and compares the entries. It passes `FormatConfig{}` to `format_text`, and the second pass, `format_string(once)`, also relies on the default argument. So everything it proves holds for lower-case keywords, the standard field order, aligned values and two spaces of indentation, and for no other layout.

The other layouts appear only in `AppliesLayoutConfiguration`. The configuration called `upper` changes the keyword case, the field order and the alignment together, and the one called `unchanged` changes the field order and the indentation together. Both expectations are worth keeping as they stand. However, they cannot show that one setting works without the other settings beside it, and each covers a single short entry.

Running the corpus with more configurations is not enough, because `field_values` sorts its pairs before returning them. That is right when the formatter is allowed to reorder fields, but it hides exactly what `FieldOrder::Unchanged` promises. Take an entry whose fields are `zz = {1}` and then `author = {A}`. If the formatter wrongly swapped them, the present helper would return `author` before `zz` for both texts, and the comparison would pass.

I therefore give `field_values` the field order as a parameter and skip the sort when it is `Unchanged`. For the same entry the source then gives `zz`, `author`, while a swapped output gives `author`, `zz`, so the comparison fails as it should. For the alphabetical and standard orders the sort stays, since there the position of a field is meant to change and only the names and values have to survive.

The loop over the corpus can become a function, `check_corpus`, that takes the configuration. The alternative is one test with an outer loop over a table of layouts. I prefer separate tests, because a failure then carries the layout in the test name, and an `ASSERT_` that leaves the function early for one layout does not prevent the others from running. The existing test name stays and still covers the defaults.

The configuration has to reach three places inside that function: the first `format_text` call, the field comparison and the second formatting pass. The last one is easy to miss. If the second pass kept the default argument, text laid out with upper-case names would be turned back to lower case, and the idempotence check would fail although the formatter is correct.

I do not run every combination of settings over the corpus. Two extra layouts are enough to use both letter cases, all three field orders, aligned and unaligned values, and a tab as well as the default indentation. Each one is a full pass over real files, with three parses and two formatting runs per file, so more combinations would cost time and probably find little. The two layouts are the ones the small test already uses, so I move them into `upper_layout` and `unchanged_layout` and let both tests share them.

With the keyword case now varying over real files, the entry type deserves a check as well. Today the loop compares the key and the fields but never `kind`, so a type that came out as a different word would pass. The comparison has to ignore ASCII case, because changing the case is precisely what the setting does. `equals_ignore_ascii_case` comes with the parser header and does that. Keys are still compared exactly.

I do not assert on the corpus that every keyword is upper case or that every entry's fields are in alphabetical order. Some entries are deliberately copied as they stand, for instance one with a comment between its fields, and such an assertion would be wrong for them. What must hold everywhere is that the content survives and that the second pass changes nothing, and those are the checks I keep for all the layouts.

For the individual settings I use one small entry, `@Misc{aB, zz = {1}, Author = {A}}`. The starting point is the default configuration with unchanged order, because the standard order's ranking of `zz` against `author` is not something this test should rest on. It gives `@misc{aB,` followed by `zz     = {1},` and `author = {A},`, each indented by two spaces. From there each case changes exactly one setting, so a mismatch points straight to the setting responsible.

The expected texts follow from that starting point. With upper case the type becomes `@MISC` and the names `ZZ` and `AUTHOR`, while the padding after `ZZ` stays. Without alignment the line reads `zz = {1},`. In alphabetical order `author` comes first and `zz` is still padded to its width. With four spaces of indentation only the start of the field lines moves. The key `aB` has mixed case on purpose, so that it would show if the keyword case touched it.

Nothing in the formatter has to change for this, and no existing expectation is relaxed: the two layout texts, the key comparison, the entry count and the default corpus run all remain. The comment above `field_values` does need new wording, since it says the result is always sorted. One thing still has to be checked when the tests run, namely that the corpus holds under the alphabetical layout for entries that repeat a field name. That depends on the formatter keeping equal names in a steady order, which it probably does, as the default order already needs the same.

@@ -23,11 +23,13 @@
   return out;
 }
 
-// (name lower-cased, value text) of every field, sorted: what must survive
-// formatting whatever the field order. Quoted values are compared by their
-// braced form.
+// (name lower-cased, value text) of every field: what must survive formatting
+// with the field order `order`. The pairs are sorted, except for Unchanged,
+// where the order of the fields must survive too. Quoted values are compared
+// by their braced form.
 std::vector<std::pair<std::string, std::string>> field_values(std::string_view source,
-                                                              const RawEntry& entry) {
+                                                              const RawEntry& entry,
+                                                              FieldOrder order) {
   std::vector<std::pair<std::string, std::string>> values;
   for (const RawField& field : entry.fields) {
     std::string value(source.substr(field.value_span.start, field.value_span.size()));
@@ -40,8 +42,25 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     values.emplace_back(std::move(name), std::move(value));
   }
-  std::sort(values.begin(), values.end());
+  if (order != FieldOrder::Unchanged) std::sort(values.begin(), values.end());
   return values;
+}
+
+// Two layouts away from the defaults. Together with the defaults they use
+// every keyword case and field order, and values with and without alignment.
+FormatConfig upper_layout() {
+  FormatConfig config;
+  config.keyword_case = LetterCase::Upper;
+  config.field_order = FieldOrder::Alphabetical;
+  config.align_values = false;
+  return config;
+}
+
+FormatConfig unchanged_layout() {
+  FormatConfig config;
+  config.field_order = FieldOrder::Unchanged;
+  config.indentation = "\t";
+  return config;
 }
 
 struct FormatCase {
@@ -83,23 +102,42 @@
 // Field order, keyword case and alignment follow the configuration; names are
 // compared lower-cased for the alphabetical order and keys are never changed.
 TEST(FormatText, AppliesLayoutConfiguration) {
-  FormatConfig upper;
-  upper.keyword_case = LetterCase::Upper;
-  upper.field_order = FieldOrder::Alphabetical;
-  upper.align_values = false;
-  EXPECT_EQ(format_string("@Article{MixedKey, Title = {T}, abstract = {A}}", upper),
+  EXPECT_EQ(format_string("@Article{MixedKey, Title = {T}, abstract = {A}}", upper_layout()),
             "@ARTICLE{MixedKey,\n  ABSTRACT = {A},\n  TITLE = {T},\n}\n");
-
-  FormatConfig unchanged;
-  unchanged.field_order = FieldOrder::Unchanged;
-  unchanged.indentation = "\t";
-  EXPECT_EQ(format_string("@misc{k, zz = {1}, author = {A}}", unchanged),
+  EXPECT_EQ(format_string("@misc{k, zz = {1}, author = {A}}", unchanged_layout()),
             "@misc{k,\n\tzz     = {1},\n\tauthor = {A},\n}\n");
 }
 
-// On every real file that parses, formatting twice gives the same text as
-// formatting once, and the entries and their values survive.
-TEST(FormatText, IdempotentOnCorpus) {
+// Each setting does its own work without the others: every case changes one
+// setting of `base`.
+TEST(FormatText, AppliesEachLayoutSettingAlone) {
+  const char* input = "@Misc{aB, zz = {1}, Author = {A}}";
+  FormatConfig base;
+  base.field_order = FieldOrder::Unchanged;
+  EXPECT_EQ(format_string(input, base), "@misc{aB,\n  zz     = {1},\n  author = {A},\n}\n");
+
+  FormatConfig upper = base;
+  upper.keyword_case = LetterCase::Upper;
+  EXPECT_EQ(format_string(input, upper), "@MISC{aB,\n  ZZ     = {1},\n  AUTHOR = {A},\n}\n");
+
+  FormatConfig unaligned = base;
+  unaligned.align_values = false;
+  EXPECT_EQ(format_string(input, unaligned), "@misc{aB,\n  zz = {1},\n  author = {A},\n}\n");
+
+  FormatConfig sorted = base;
+  sorted.field_order = FieldOrder::Alphabetical;
+  EXPECT_EQ(format_string(input, sorted), "@misc{aB,\n  author = {A},\n  zz     = {1},\n}\n");
+
+  FormatConfig indented = base;
+  indented.indentation = "    ";
+  EXPECT_EQ(format_string(input, indented),
+            "@misc{aB,\n    zz     = {1},\n    author = {A},\n}\n");
+}
+
+// On every real file that parses, formatting twice with `config` gives the
+// same text as formatting once, and the entries, their types (but for the
+// case) and their values survive.
+void check_corpus(const FormatConfig& config) {
   for (const auto& path : testing::corpus_files()) {
     SCOPED_TRACE(path.filename().string());
     const std::string text = read_text(path);
@@ -107,17 +145,25 @@
     if (!raw) continue;  // invalid files are covered by the parser tests
     std::string once;
     StringSink sink(once);
-    ASSERT_TRUE(format_text(text, *raw, FormatConfig{}, sink));
+    ASSERT_TRUE(format_text(text, *raw, config, sink));
     auto reparsed = parse_raw(once);
     ASSERT_TRUE(reparsed.has_value()) << reparsed.error().message;
     ASSERT_EQ(reparsed->entries.size(), raw->entries.size());
     for (std::size_t i = 0; i < raw->entries.size(); ++i) {
       ASSERT_EQ(raw->entries[i].key, reparsed->entries[i].key);
-      EXPECT_EQ(field_values(text, raw->entries[i]), field_values(once, reparsed->entries[i]));
+      EXPECT_TRUE(equals_ignore_ascii_case(raw->entries[i].kind, reparsed->entries[i].kind));
+      EXPECT_EQ(field_values(text, raw->entries[i], config.field_order),
+                field_values(once, reparsed->entries[i], config.field_order));
     }
-    EXPECT_EQ(format_string(once), once);
+    EXPECT_EQ(format_string(once, config), once);
   }
 }
 
+TEST(FormatText, IdempotentOnCorpus) { check_corpus(FormatConfig{}); }
+
+TEST(FormatText, IdempotentOnCorpusInUpperLayout) { check_corpus(upper_layout()); }
+
+TEST(FormatText, IdempotentOnCorpusInUnchangedLayout) { check_corpus(unchanged_layout()); }
+
 }  // namespace
 }  // namespace citeforge
